Generated people who have a death event can have other individual events dated years after it, and a burial can fall before the death or decades later. Such trees look wrong in demos. For these people, a burial should carry the year of death and their other events an earlier year. For a given seed, the same events should be generated in the same order; some years will differ.

addIndividualEvents draws every year independently from the birth year. The death is placed 1 to 90 years after birth, and each of the other events 0 to 60 years after birth. The death year is only ever written into the pushed event, so the loop that follows has nothing to compare against. Any death within the first 60 years of life can therefore be followed by an occupation, a diploma or a confirmation. The burial codes INHU and BURI are drawn from the same list as the rest, so their year has no relation to the death at all.

Take a person born in 1800 whose death offset is 5, which gives a death in 1805. An OCCU event with offset 40 is dated 1840 today, and a BURI event with offset 2 is dated 1802, three years before the death. With the new rule the OCCU event moves to 1804 and the BURI event to 1805. If the death comes in 1870 instead, the OCCU event stays in 1840, because that year is already early enough, while the burial moves to 1870.

I want to correct the year after drawing it, not draw from a narrower range or redraw until the year fits. One random stream feeds the generator. Redrawing would consume extra numbers and shift the choices that come after it. If I keep the code draw first and the year draw second, with the same bounds, the stream advances exactly as it does now. The number of events, their codes and their order then stay the same for a given seed, and so do the draws for sources just below. Only the stored years move. Rows that take their date from the event, such as its source, probably follow without further work, but that is worth checking.

I cap ordinary events at the year before the death rather than at the death year itself. The written day and month probably do not come from the random stream, so two events in the same year could still appear in the wrong order. The cap cannot fall before the birth, because the smallest death offset is 1: a death in 1801 for someone born in 1800 gives a cap of 1800. A person without a death event, which includes anyone born in 1950 or later, keeps the drawn years, burials included, since there is no death to compare them with. I recognise burials by their text and not by their index, so reordering kOtherEvents cannot silently break the rule.

A test should generate a folder of a few hundred people and, for each person with a DEAT row, check that INHU and BURI rows have the same year as the death and that the remaining non-death rows have a smaller year, but not one below the birth year. Generating twice with the same options should still give identical years. A test that hard-codes a year for a particular seed would need a new value, though the callers I know of pass sizes and options and probably compare databases rather than fixed years.

@@ -97,6 +97,13 @@
 const char* const kOtherEvents[] = {"TITR", "INHU", "BENE", "DIPL", "BAPM",
                                     "CHR",  "CONF", "OCCU", "RESI", "GRAD",
                                     "BURI", "TITL", "EVEN"};
+
+// Whether an index into kOtherEvents stands for a burial, under either of its two codes. Compares
+// the text, so the list can be reordered freely.
+bool isBurial(int code) {
+  const std::string_view name = kOtherEvents[code];
+  return name == "INHU" || name == "BURI";
+}
 
 // The order matters. Code 0 (MARR) has its own, high chance in Plan::addFamilyEvents, code 1
 // (ENGA) a middling one and the rest a low one, and generateFolder gives code 2 (DIV) a cause.
@@ -289,14 +296,25 @@
     Person& p = people[i];
     p.firstEvent = static_cast<int>(events.size());
     events.push_back({i, -1, p.birthYear});
+    int deathYear = -1;  // -1: no death event
     // People born in 1950 or later get no death event.
-    if (p.birthYear < 1950 && random_.chance(60))
-      events.push_back({i, -2, p.birthYear + random_.between(1, 90)});
+    if (p.birthYear < 1950 && random_.chance(60)) {
+      deathYear = p.birthYear + random_.between(1, 90);
+      events.push_back({i, -2, deathYear});
+    }
     int others = random_.chance(90) ? 1 : 0;
     if (random_.chance(50)) ++others;
-    for (int k = 0; k < others; ++k)
-      events.push_back({i, random_.below(count(kOtherEvents)),
-                        p.birthYear + random_.between(0, 60)});
+    for (int k = 0; k < others; ++k) {
+      const int code = random_.below(count(kOtherEvents));
+      int year = p.birthYear + random_.between(0, 60);
+      // The year is corrected after the draw, so the random stream advances the same way with or
+      // without a death. A burial takes the year of the death; anything else comes at least one
+      // year before it. A death is at least one year after the birth, so the cap never falls
+      // before the birth year.
+      if (deathYear >= 0)
+        year = isBurial(code) ? deathYear : std::min(year, deathYear - 1);
+      events.push_back({i, code, year});
+    }
     p.events = static_cast<int>(events.size()) - p.firstEvent;
     for (int e = p.firstEvent; e < p.firstEvent + p.events; ++e)
       if (random_.chance(30)) {
